SpeakerSetup treats its TRIM, DELAY and CROSSOVER knobs alike, and likewise its two ON buttons, but it spells that treatment out piecemeal. In the constructor, one knob's style, title and caption sit in separate blocks. When an output is bound, every attachment repeats the same trailing arguments, and leaving one out would still compile. The crossover caption is also shown and hidden by hand, although it already follows its knob.

Please state the common set-up and the common binding arguments once for the knobs and once for the ON buttons. The panel must look and behave as it does now.

The constructor prepares the three knobs in several passes. One loop sets KnobStyle::plain and adds the sliders to the panel, three separate calls then set the titles, and another loop centres each caption and attaches it. The two ON buttons follow the same pattern, with a loop for style and visibility and two title calls after it. To learn what is done to delaySlider, I have to read three places and match the names by eye.

bindOutputControls has the same problem in a riskier form. Each of the three slider attachments ends with service, undoManager.get() and Match::last, and each of the two button attachments ends with service, "ON", "OFF" and Match::last. Only the widget, the subtree and the parameter name differ from one to the next, but they are hard to pick out among the repeated arguments.

The repetition matters because those trailing arguments have defaults. ParameterSliderAttachment defaults its undo manager to nullptr and its match to Match::first, and ParameterButtonAttachment defaults both texts to empty and its match to Match::first. A knob bound without its last two arguments would therefore compile, write without undo, and possibly pick another parameter where a name occurs twice. The present calls are all correct, so there is no bug to fix, but the rule should be written where it cannot be half applied.

For the constructor I want two functions in the file's anonymous namespace, addKnob and addOnButton. Each takes the panel, the widget and its title, and addKnob also takes the caption. Everything they call is public on the widgets or on juce::Component, so they need no access to the class and the header stays as it is. Private member functions would read just as well, but they would have to be declared in the header for no gain.

I also consider keeping loops and widening them to a table of slider, label and title. That would put each knob on one row, but it needs a tuple, and the loop body would still dereference pointers. A named function says more plainly what happens, and a call such as addKnob (*this, delaySlider, delayLabel, "Delay") can be read without knowing the body.

Two settings apply to a single knob: trimSlider draws its arc from the top, and crossoverSlider abbreviates thousands. Both stay as direct calls after the common set-up. Turning them into parameters of addKnob would push exceptions into the function that is meant to hold only what the knobs share. setArcMode still runs after setStyle for trimSlider, as it does now.

For binding I prefer two local lambdas, bindKnob and bindOnButton, to free functions. Both need service, and bindKnob also needs undoManager, so capturing this keeps their parameters down to the three values that vary. They return the unique_ptr, and the assignment to trimAttachment or delayOnAttachment stays at the call, where the reader can see which member holds what. bindKnob reads undoManager when it is called, and every call comes after the history has been fetched.

The visibility loop for the crossover currently names the slider, the caption and the ON button. SliderLabel is documented to show and hide with its knob, so its own setVisible call is redundant. I drop it and set only crossoverSlider and crossoverOnButton, with a short comment, since the missing caption would otherwise look like an oversight. Both slider and caption start out visible, so the caption has no earlier state of its own that could diverge.

Take an output whose channel has no crossover parameter. Today isBound returns false, crossover becomes false, and the loop calls setVisible (false) on all three components. With the new code the flag is computed the same way, the slider and the button are hidden directly, and the caption is hidden by following the slider. If the next output does have a crossover, the flag is true and all three appear again by the same route. For trim, the present code constructs the attachment from trimSlider, output, names::trim, service, undoManager.get() and Match::last. bindKnob (trimSlider, output, names::trim) passes exactly those six arguments in the same order.

The order in which children are added needs care, because it decides which one is drawn in front. Inside addKnob the slider has to be added before attachTo runs, because the caption takes the slider's parent as its own. The ON buttons overlap their knobs, so they must still be added after all knobs, and I note that at the call. One detail does shift: today all captions lie in front of all sliders, whereas afterwards trimLabel lies behind delaySlider. A caption takes its own knob's width, so this shows only if neighbouring knobs overlap. The layout probably always keeps a gap between them, which is worth confirming.

The order of binding does not change: crossover first, because its result decides the visibility, then the crossover's ON button, trim, delay and the delay's ON button. The comment about fetching the undo manager before the slider attachments also stays true. I leave the lock handling alone, because its list of five controls answers a different question and appears only once there.

Tests should pin down the results and not the helpers. After construction, each knob has its title, its style and a centred caption, and trimSlider keeps the fromTop arc mode. After binding, an edit on any of the three knobs can be undone through the output's history, and the ON buttons read "ON" and "OFF". The most useful case switches from an output with a crossover to one without it and back, and checks that getCrossoverLabel().isVisible() agrees with hasCrossover() each time, since that is the one place where an explicit call gives way to a documented behaviour of the label.

@@ -48,6 +48,25 @@
     constexpr double maximumKnobSize = 112.0, knobShareOfStrip = 0.91;
     constexpr int knobDrop = 5, pairShift = 19;
     constexpr int maximumOnButtonSize = 25, onButtonRightOverhang = 15, onButtonLift = 13;
+
+    // Puts a knob into the panel together with its caption. The caption goes last: attaching it
+    // makes the knob's parent its own, so the knob must have one by then.
+    void addKnob (juce::Component& panel, ParameterSlider& slider, SliderLabel& label, const juce::String& title)
+    {
+        shared::ui::setStyle (slider, shared::ui::KnobStyle::plain);
+        slider.setTitle (title);
+        panel.addAndMakeVisible (slider);
+
+        label.setJustificationType (juce::Justification::centred);
+        label.attachTo (slider);
+    }
+
+    void addOnButton (juce::Component& panel, ParameterTextButton& button, const juce::String& title)
+    {
+        shared::ui::setStyle (button, shared::ui::ButtonStyle::invertingCircle);
+        button.setTitle (title);
+        panel.addAndMakeVisible (button);
+    }
 }
 
 SpeakerSetup::SpeakerSetup (const juce::ValueTree& windowState, EqPanel::CommandHost commandHost)
@@ -65,32 +84,16 @@
     addAndMakeVisible (eqPanel);
     addAndMakeVisible (openWindowButton);
 
-    for (auto* slider : { &trimSlider, &delaySlider, &crossoverSlider })
-    {
-        shared::ui::setStyle (*slider, shared::ui::KnobStyle::plain);
-        addAndMakeVisible (*slider);
-    }
+    addKnob (*this, trimSlider, trimLabel, "Trim");
+    addKnob (*this, delaySlider, delayLabel, "Delay");
+    addKnob (*this, crossoverSlider, crossoverLabel, "Crossover");
 
     shared::ui::setArcMode (trimSlider, shared::ui::KnobArcMode::fromTop);
     crossoverSlider.setAbbreviateThousands (true);
-    trimSlider.setTitle ("Trim");
-    delaySlider.setTitle ("Delay");
-    crossoverSlider.setTitle ("Crossover");
-
-    for (auto [label, slider] : { std::pair { &trimLabel, &trimSlider }, { &delayLabel, &delaySlider }, { &crossoverLabel, &crossoverSlider } })
-    {
-        label->setJustificationType (juce::Justification::centred);
-        label->attachTo (*slider);
-    }
-
-    for (auto* button : { &delayOnButton, &crossoverOnButton })
-    {
-        shared::ui::setStyle (*button, shared::ui::ButtonStyle::invertingCircle);
-        addAndMakeVisible (*button);
-    }
-
-    delayOnButton.setTitle ("Delay On");
-    crossoverOnButton.setTitle ("Crossover On");
+
+    // Added after the knobs, whose corners they overlap, so that they lie in front of them.
+    addOnButton (*this, delayOnButton, "Delay On");
+    addOnButton (*this, crossoverOnButton, "Crossover On");
 
     shared::ui::setStyle (lockButton, shared::ui::ButtonStyle::outlinedPill);
     lockButton.setClickingTogglesState (true);
@@ -176,21 +179,29 @@
     // attachments are given none.
     undoManager = UndoManagerRegistry::getSharedUndoManager (getSelectedIndex());
 
-    crossoverAttachment = std::make_unique<ParameterSliderAttachment> (crossoverSlider, channel, names::crossover, service,
-                                                                       undoManager.get(), Match::last);
+    const auto bindKnob = [this] (ParameterSlider& slider, const juce::ValueTree& subtree, const juce::String& name)
+    {
+        return std::make_unique<ParameterSliderAttachment> (slider, subtree, name, service, undoManager.get(), Match::last);
+    };
+
+    const auto bindOnButton = [this] (ParameterTextButton& button, const juce::ValueTree& subtree, const juce::String& name)
+    {
+        return std::make_unique<ParameterButtonAttachment> (button, subtree, name, service, "ON", "OFF", Match::last);
+    };
+
+    crossoverAttachment = bindKnob (crossoverSlider, channel, names::crossover);
     // Whether the attachment found its parameter is the test for a crossover; resized reads this
     // flag to place the other two knobs.
     crossover = crossoverAttachment->isBound();
 
-    for (auto* component : std::initializer_list<juce::Component*> { &crossoverSlider, &crossoverLabel, &crossoverOnButton })
-        component->setVisible (crossover);
-
-    crossoverOnAttachment = std::make_unique<ParameterButtonAttachment> (crossoverOnButton, channel, names::crossoverOn, service,
-                                                                         "ON", "OFF", Match::last);
-    trimAttachment = std::make_unique<ParameterSliderAttachment> (trimSlider, output, names::trim, service, undoManager.get(), Match::last);
-    delayAttachment = std::make_unique<ParameterSliderAttachment> (delaySlider, output, names::delay, service, undoManager.get(), Match::last);
-    delayOnAttachment = std::make_unique<ParameterButtonAttachment> (delayOnButton, output, names::delayOn, service,
-                                                                     "ON", "OFF", Match::last);
+    // The caption needs no call of its own: it shows and hides with its knob.
+    crossoverSlider.setVisible (crossover);
+    crossoverOnButton.setVisible (crossover);
+
+    crossoverOnAttachment = bindOnButton (crossoverOnButton, channel, names::crossoverOn);
+    trimAttachment = bindKnob (trimSlider, output, names::trim);
+    delayAttachment = bindKnob (delaySlider, output, names::delay);
+    delayOnAttachment = bindOnButton (delayOnButton, output, names::delayOn);
 
     // The old listener goes before the new channel is searched, so that the previous output's mode
     // can no longer change the lock.
